The Dtype tests never exercise `mark_packed`. A struct of alignment 1 can satisfy the packed and the aligned layout at once, and the mark is how a source records that it declared such a struct packed. If the mark stopped working, or began to affect other dtypes, the suite would still pass.

Please cover it: the mark should take hold on structs of alignment 1, survive a later `set_shape`, leave scalars and structs of larger alignment alone, keep itemsize and alignment, and take no part in equality, including when the marked struct is a field.

The tests check `is_aligned_struct` right after `new_struct` returns or, in one case, after a `set_shape` that keeps the flag, and nothing afterwards changes that answer. Each success row in the layout table compares the flag with the expected word, then compares the itemsize, the alignment and the shape length, and stops there. The other way the flag can change, `mark_packed`, is never called.

That matters because alignment 1 is ambiguous. When every field aligns to 1 and the fields lie back to back, the packed and aligned rules give the same offsets, and `new_struct` reports the result as aligned. `mark_packed` clears the flag for a struct of alignment 1 and does nothing for any other dtype, so it is the only record that the source meant packed.

Take the struct with a single `U8` at offset 0, itemsize 1 and alignment 1, which the equality test already builds as `packed`. Despite that variable name, `is_aligned_struct` returns true for it. Today a success row with these values finishes with the flag still true. With the new checks the row calls `mark_packed` and then expects false, while the itemsize and the alignment must both still be 1. For a struct holding one `I32` with itemsize 4 and alignment 4, the flag is true before the call and must be true after it.

The layout table is the cheapest place for the general rule. Its rows already carry the expected layout and the alignment, so the state after marking follows from them: the struct is still aligned exactly when `want` is "aligned" and `c.align` is not 1. I prefer this to a second table of layouts, which would repeat the same field lists and could drift from the first. Rows that expect a packed struct go through the same expression and must stay packed.

The table alone is not enough, since it says nothing about scalars or about what happens to the mark later. A separate `MarkPacked` test spells those out by name. It marks a two-field struct of itemsize 2, then gives it the shape [3]. The itemsize must become 6 and the struct must still report as packed, because `set_shape` is meant to replace the shape and rescale the size only. An implementation that rebuilt the struct through `new_struct` would probably lose the mark at this step, and this check would catch it.

The scalar case uses `U8` on purpose. Its alignment is 1, so a guard that tested only the alignment would let it through, whereas an `F32` would be turned away by its alignment and prove less. After the call it must still be a scalar, must not report as an aligned struct, and must still display as `u8`.

Equality needs its own check, because the flag is deliberately left out of the comparison. A marked copy of `packed` must differ from it in `is_aligned_struct` and still compare equal; asserting the difference first keeps the equality check from passing merely because the mark did nothing. I also wrap both versions as the only field of an outer struct and compare the outer structs, since field comparison recurses into the field's dtype. If someone later defaulted the comparison over all members, both checks would fail, and that is the regression I most want pinned down.

I leave the text forms of marked structs out, because equality and the flag already describe the contract, and exact strings for structs belong with the debug form checks. The comment at the top of the file gains a sentence on the mark, so that its summary of what is tested stays complete. Everything I call is already declared by the included headers, so no new include is needed, and the existing checks keep their expectations: the table calls `mark_packed` only after the original comparisons of a row have run, and the equality test marks a copy rather than `packed` itself.

@@ -4,7 +4,8 @@
  * its kind's size times the product of its shape. A struct's itemsize is checked against the
  * packed or aligned layout its fields imply. Both set_shape and new_struct refuse shapes that
  * overflow 16 bits, contain zero or have more than four extents. Refusals are InvalidArgument
- * errors whose messages the tests compare exactly through error_of.
+ * errors whose messages the tests compare exactly through error_of. mark_packed is checked to take
+ * hold only on structs of alignment 1, where the packed and aligned layouts can coincide.
  */
 #include "dtype.hpp"
 
@@ -166,6 +167,11 @@
       EXPECT_EQ(r->itemsize(), c.itemsize);
       EXPECT_EQ(r->alignment(), c.align);
       EXPECT_EQ(r->shape().size(), c.shape.size());
+      // Marking makes every struct of alignment 1 packed and leaves larger alignments as they were.
+      r->mark_packed();
+      EXPECT_EQ(r->is_aligned_struct(), want == "aligned" && c.align != 1);
+      EXPECT_EQ(r->itemsize(), c.itemsize);
+      EXPECT_EQ(r->alignment(), c.align);
     } else {
       EXPECT_EQ(error_of(r), want);
     }
@@ -253,6 +259,33 @@
   EXPECT_EQ(d->fields().size(), 2u);
 }
 
+TEST(Dtype, MarkPacked) {
+  // Two one-byte fields back to back fit both layouts and report as aligned until marked.
+  auto d = Dtype::new_struct(fields({{0, s(K::U8)}, {1, s(K::I8)}}), {}, 2, 1);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->is_aligned_struct());
+  d->mark_packed();
+  EXPECT_TRUE(d->is_struct());
+  EXPECT_FALSE(d->is_aligned_struct());
+  // A sub-array shape set afterwards rescales the itemsize and keeps the mark.
+  ASSERT_TRUE(d->set_shape(std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(d->itemsize(), 6);
+  EXPECT_FALSE(d->is_aligned_struct());
+
+  // Alignment 4 already says the struct is aligned, so the mark does not apply.
+  auto wide = Dtype::new_struct(fields({{0, s(K::I32)}}), {}, 4, 4);
+  ASSERT_TRUE(wide);
+  wide->mark_packed();
+  EXPECT_TRUE(wide->is_aligned_struct());
+
+  // A u8 has alignment 1 too, but a scalar has no field layout to mark.
+  Dtype u8 = s(K::U8);
+  u8.mark_packed();
+  EXPECT_TRUE(u8.is_scalar());
+  EXPECT_FALSE(u8.is_aligned_struct());
+  EXPECT_EQ(u8.display(), "u8");
+}
+
 TEST(Dtype, Equality) {
   auto packed = Dtype::new_struct(fields({{0, s(K::U8)}}), {}, 1, 1);
   ASSERT_TRUE(packed);
@@ -268,6 +301,16 @@
   EXPECT_NE(*other_type, *packed);
   // A struct never equals a scalar of the same size.
   EXPECT_NE(*packed, s(K::U8));
+  // The packed mark takes no part in equality, neither directly nor inside a field.
+  auto marked = *packed;
+  marked.mark_packed();
+  EXPECT_NE(marked.is_aligned_struct(), packed->is_aligned_struct());
+  EXPECT_EQ(marked, *packed);
+  auto outer = Dtype::new_struct(fields({{0, *packed}}), {}, 1, 1);
+  auto marked_outer = Dtype::new_struct(fields({{0, marked}}), {}, 1, 1);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(marked_outer);
+  EXPECT_EQ(*marked_outer, *outer);
 }
 
 TEST(Dtype, ZeroItemsizeIsRefusedByTheCheck) {
